The redirection tests say little about chains. The refusal check is only asked with an empty history, the one circle they try starts inside itself, and the hop limit is met only by a chain that never ends. Redirections that should be followed are tried with one status and one form of address, and the downloader tests contain no redirection at all. Please cover a history that matters, a circle entered from outside, a chain of exactly the allowed length, statuses 301, 303 and 307, relative and full addresses, and a downloader that meets a good and a refused redirection.

The redirection rules have two sides: some targets must be refused, and the others must be followed to an answer that reaches the client. The present refusal tests are good at showing that a bad target ends in an error. They say much less about what the manager remembers between hops, and about legitimate redirections that come close to a rule. I want cases on both sides of each rule, because a mistake there either lets a circle run on or breaks a feed that has merely moved.

The clearest gap is in OnlyToHttpAndNeverDownFromHttps. It calls redirectionRefusal with {} as the third argument for every row, and the comment says so. That keeps the last row honest, since its refusal can rest only on the two equal addresses. It also means that the set of visited addresses has no direct check: if the function ignored that set completely, this test would still pass.

Take the row that goes from one http host to another, with NoError as its expected result. Today it is asked once, with an empty set, and NoError is right. With the target already in the set, the same pair has to give TooManyRedirectsError, because the chain would return to a page it has been to. With only the source in the set, the answer has to stay NoError, since the page that redirects is naturally part of its own chain.

I prefer to ask these extra questions inside the existing loop, with the addresses the table already has. A fourth tuple column for the history would repeat addresses in each row and make the table harder to read. For every row, a set holding just the source must leave the expected refusal unchanged. For the rows marked NoError, a set holding the target must turn it into TooManyRedirectsError. I leave the target question out for the insecure rows, because two reasons would then apply and the order between them is not something this test should fix.

RefusedRedirectionsEndAsErrors has a related weakness. Its circle is "/ping" to "/pong" and back, so the page that closes the circle is also the page first asked for. A manager that compared each target only with the starting address would pass. A new page "/tail" that leads to "/ping" removes that coincidence, since the repeated page is then the second of the chain.

For "/tail" the expected sequence is "/tail", "/ping", "/pong", and then a refusal of the second visit to "/ping", which makes 3 requests. A manager that remembered only the start would keep going round until the hop limit stopped it, and it would then report the same TooManyRedirectsError. The error code alone therefore cannot tell the two apart. The request count can, which is why the case belongs in this table, where both are compared.

The hop limit is tested today with "/hop/0", whose handler leads on for ever. With MaximumRedirections at 10, that gives 11 requests and an error. The count already shows where the manager stops, but nothing in that case shows that the page at the end of the longest permitted chain can still deliver its answer. I add a chain in which "/hop/10" answers with a text instead of another redirection. It also takes 11 requests, and the client has to receive "arrived" without an error.

I write that page number as NetworkManager::MaximumRedirections, both in the handler and in the expected count. If the limit is raised or lowered later, the test moves with it and still sits exactly on the boundary. The handler is separate from the endless one, because mixing a terminating page into that handler would make the refused chain end well and spoil the case it exists for.

Following also depends on how the server phrases the redirection. HttpResponse::redirect uses status 302 unless it is given another, and a Location may be a path, a name relative to the current folder, or a full address. I pair four statuses with four forms: 301 with a path, 302 with "new", 303 with "../relay/new" and 307 with the full address of the test server. Every one of them must arrive at "/relay/new". Full combination would give sixteen transfers and little more insight, since status and address form are probably handled independently.

Each of those cases gets its own page, named after its status, so I do not depend on replacing a route that is already set. It also keeps the request count for the starting page simple: it must be 1 in each case. The status, the body and the final path are all checked, because a client that was handed the redirecting reply itself would show a different status and the old path.

The downloader is a client of the manager, so it should see a followed redirection as an ordinary success. A new test downloads "/relay/live.pgn", which leads to "round2.pgn" in the same folder, and expects a single finished signal, no failed signal, the content of the second page and no progress operation left over. The loop runs on for 20 ms before the signals are counted, so that a surplus signal for the first reply would be noticed.

The refused side fits into ErrorStatusesEmptyBodiesAndNetworkErrorsFail. A page that redirects to itself is refused as a circle and reaches the client as a network error, so it should end with "Download failed" like the others; an empty message is reserved for a file that has not changed or a cancellation by the user. The comments that count the kinds of failure, explain the request counts and describe the empty third argument have to change along with the cases. No production behaviour is meant to change, and the existing expectations all stay.

@@ -108,11 +108,14 @@
 TEST_F(NetworkTest, RefusedRedirectionsEndAsErrors)
 {
     // Three kinds of bad target: another scheme, a circle of two pages, and a chain without end.
+    // "/tail" leads into the circle from outside.
     // In the chain section 2 of "/hop/3" is "3", so it leads to "/hop/4".
     server.setHandler([](const HttpRequest &request) {
         const QString path = request.path();
         if (path == QLatin1String("/file"))
             return HttpResponse::redirect("file:///etc/passwd");
+        if (path == QLatin1String("/tail"))
+            return HttpResponse::redirect("/ping");
         if (path == QLatin1String("/ping"))
             return HttpResponse::redirect("/pong");
         if (path == QLatin1String("/pong"))
@@ -127,10 +130,12 @@
         int requests;
     };
     // The counts show that a refused target is never asked for. "/file" stops after its own
-    // request; "/ping" asks for "/pong" and is stopped on the way back, making 2; the chain makes
-    // its first request plus one for each redirection allowed.
+    // request; "/ping" asks for "/pong" and is stopped on the way back, making 2; "/tail" makes one
+    // more, as the circle closes on its second page and not on the first; the chain makes its first
+    // request plus one for each redirection allowed.
     for (const Case &c : {Case {"/file", QNetworkReply::InsecureRedirectError, 1},
              Case {"/ping", QNetworkReply::TooManyRedirectsError, 2},
+             Case {"/tail", QNetworkReply::TooManyRedirectsError, 3},
              Case {"/hop/0", QNetworkReply::TooManyRedirectsError, NetworkManager::MaximumRedirections + 1}}) {
         // Forgets the requests of the case before, so the count below belongs to this path alone.
         server.clearRequests();
@@ -144,6 +149,48 @@
         EXPECT_EQ(server.requests().size(), c.requests) << c.path;
     }
     EXPECT_EQ(network->runningRequests(), 0);
+}
+
+TEST_F(NetworkTest, TheLongestAllowedChainReachesItsEnd)
+{
+    // The page after the last allowed redirection answers with a text.
+    server.setHandler([](const HttpRequest &request) {
+        const int hop = request.path().section('/', 2).toInt();
+        if (hop == NetworkManager::MaximumRedirections)
+            return HttpResponse::text("arrived");
+        return HttpResponse::redirect("/hop/" + QByteArray::number(hop + 1));
+    });
+    RecordingClient client;
+    network->get(server.url("/hop/0"), &client);
+    ASSERT_TRUE(processEventsUntil([&] { return !client.calls.isEmpty(); }));
+    EXPECT_FALSE(client.calls[0].error);
+    EXPECT_EQ(client.calls[0].body, "arrived");
+    EXPECT_EQ(server.requests().size(), NetworkManager::MaximumRedirections + 1);
+}
+
+TEST_F(NetworkTest, RedirectionsOfSeveralStatusesAndAddressFormsAreFollowed)
+{
+    struct Case
+    {
+        int status;
+        QByteArray location;
+    };
+    // Each page stands in "/relay/" and leads to "/relay/new": by its path, from the same folder,
+    // through the parent folder and with the full address.
+    const QList<Case> cases {{301, "/relay/new"}, {302, "new"}, {303, "../relay/new"},
+        {307, server.url("/relay/new").toEncoded()}};
+    server.route("/relay/new", HttpResponse::text("moved here"));
+    for (const Case &c : cases) {
+        const QString path = QStringLiteral("/relay/%1").arg(c.status);
+        server.route(path, HttpResponse::redirect(c.location, c.status));
+        RecordingClient client;
+        network->get(server.url(path), &client);
+        ASSERT_TRUE(processEventsUntil([&] { return !client.calls.isEmpty(); })) << c.status;
+        EXPECT_EQ(client.calls[0].status, 200) << c.status;
+        EXPECT_EQ(client.calls[0].body, "moved here") << c.status;
+        EXPECT_EQ(client.calls[0].url.path(), QStringLiteral("/relay/new")) << c.status;
+        EXPECT_EQ(server.requestCount(path), 1) << c.status;
+    }
 }
 
 TEST(NetworkRedirection, OnlyToHttpAndNeverDownFromHttps)
@@ -160,9 +207,21 @@
         {"https://a.example/x", "https://a.example/x", QNetworkReply::TooManyRedirectsError},
     };
     // The check is a static function and needs neither server nor event loop. The third argument
-    // stays empty, so the refusal of the last row rests on the two addresses alone.
-    for (const auto &[from, to, refusal] : cases)
-        EXPECT_EQ(NetworkManager::redirectionRefusal(QUrl(from), QUrl(to), {}), refusal) << from << " -> " << to;
+    // is empty at first, so the refusal of the last row rests on the two addresses alone.
+    for (const auto &[from, to, refusal] : cases) {
+        const QUrl source(from);
+        const QUrl target(to);
+        EXPECT_EQ(NetworkManager::redirectionRefusal(source, target, {}), refusal) << from << " -> " << to;
+        // That the redirecting page is part of the chain changes nothing; a target that is part
+        // of it already would close a circle.
+        EXPECT_EQ(NetworkManager::redirectionRefusal(source, target, QSet<QUrl> {source}), refusal)
+            << from << " -> " << to;
+        if (refusal == QNetworkReply::NoError) {
+            EXPECT_EQ(NetworkManager::redirectionRefusal(source, target, QSet<QUrl> {target}),
+                QNetworkReply::TooManyRedirectsError)
+                << from << " -> " << to;
+        }
+    }
 }
 
 TEST_F(NetworkTest, CancelledRequestsCallNobodyAndOthersRunOn)
@@ -316,11 +375,12 @@
     server.route("/broken.pgn", HttpResponse::text("", 500));
     server.route("/empty.pgn", HttpResponse::text(""));
     server.route("/closed.pgn", HttpResponse::close());
+    server.route("/loop.pgn", HttpResponse::redirect("/loop.pgn"));
     int ends = 0;
     // The first has a body that must not pass for games, the second an error status without a
-    // body, the third a success with nothing in it, and the last no HTTP answer at all. All end
-    // with the same text.
-    for (const char *path : {"/missing.pgn", "/broken.pgn", "/empty.pgn", "/closed.pgn"}) {
+    // body, the third a success with nothing in it, the fourth no HTTP answer at all, and the last
+    // a redirection to itself, which is refused. All end with the same text.
+    for (const char *path : {"/missing.pgn", "/broken.pgn", "/empty.pgn", "/closed.pgn", "/loop.pgn"}) {
         downloader.download(server.url(QString::fromLatin1(path)));
         ASSERT_TRUE(waitForEnd(++ends)) << path;
         EXPECT_EQ(failed.last()[0].toString(), QStringLiteral("Download failed")) << path;
@@ -335,6 +395,20 @@
     fresh.reload();
     processEventsUntil([] { return false; }, 20);
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(DownloaderTest, ARedirectedDownloadFinishesOnceWithTheNewContent)
+{
+    server.route("/relay/live.pgn", HttpResponse::redirect("round2.pgn", 307));
+    server.route("/relay/round2.pgn", HttpResponse::text("1. c4 *"));
+    downloader.download(server.url("/relay/live.pgn"));
+    ASSERT_TRUE(waitForEnd(1));
+    // A signal for the redirecting reply itself would be a surplus one.
+    processEventsUntil([] { return false; }, 20);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(downloader.content(), QStringLiteral("1. c4 *"));
+    EXPECT_EQ(progress(), nullptr);
 }
 
 TEST_F(DownloaderTest, ANewDownloadAbandonsTheRunningOneSilently)
